While load_ram downloads an image, a front end that draws a progress bar gets no structured progress, only text for each segment. Report how many of the image's data bytes the chip has taken so far, out of the total, and leave the printed text unchanged.

Today load_ram prints "RAM boot...", then "Downloading %d bytes at %08x... " for a segment, and "done!" after that segment's blocks have gone through mem_block. That suits a terminal, but the output sink also takes structured progress events, and these lines send none. A front end that draws its bar from events therefore has nothing to show during a RAM download, however large the segments are.

I report the whole download as one stage. The ProgressEvent contract says a stage starts with done at 0 and ends with done equal to total, so a separate count for each segment would send the bar back to the start at every segment. I therefore add up segment->data.size() over all segments before the loop and keep one running count across them. mem_block is no place for this, because it receives only a block and its seq and cannot know the image's total. Of the existing stages, writing fits best: uploading_stub would be wrong for a user's image, and a new stage would mean changing the shared enum.

Take an image with segments of 15360 and 100 data bytes. With ESP_RAM_BLOCK at 0x1800, which is 6144 bytes, the first segment takes three blocks and the second takes one. The present lines send no events for it. The new lines send 0, 6144, 12288, 15360 and 15460, each out of 15460. The count grows by n, the real length of the block, so a short last block does not overshoot the total. An image without segments gives a single event of 0 of 0, which still satisfies the contract.

The event has to follow mem_block, since a block counts only once the chip has acknowledged it. mem_block probably throws when the chip refuses a block, in which case the count stays at the last good one. A test should install a sink that records events, load an image with two segments, one of them longer than a block, and check the exact sequence as well as the unchanged text.

@@ -17,6 +17,7 @@
 #include "engine/common/file_io.h"
 #include "engine/common/hex.h"
 #include "engine/common/output_sink.h"
+#include "engine/common/progress_event.h"
 #include "engine/image/elf_file.h"
 #include "engine/image/esp32_firmware_image.h"
 #include "engine/image/esp8266_rom_firmware_image.h"
@@ -126,6 +127,13 @@
 void load_ram(ESPLoader& esp, ParsedArgs& args) {
   const auto image = LoadFirmwareImage(std::string(esp.CHIP_NAME()), args.filename.value_or(""));
   output::line("RAM boot...");
+  // Progress events treat the whole download as one writing stage: they count the data bytes of
+  // all segments together, so that a front end's bar runs once from start to end instead of
+  // starting over with every segment.
+  std::uint64_t total = 0;
+  for (const auto& segment : image->segments) total += segment->data.size();
+  std::uint64_t loaded = 0;
+  output::progress(ProgressStage::writing, loaded, total);
   for (const auto& segment : image->segments) {
     const auto size = static_cast<std::uint32_t>(segment->data.size());
     output::printf("Downloading %d bytes at %08x... ", size, segment->addr);
@@ -138,6 +146,10 @@
     for (std::size_t at = 0; at < segment->data.size(); at += ESPLoader::ESP_RAM_BLOCK, ++seq) {
       const std::size_t n = std::min<std::size_t>(ESPLoader::ESP_RAM_BLOCK, segment->data.size() - at);
       esp.mem_block(ByteView(segment->data).subspan(at, n), seq);
+      // Counted only now that mem_block has returned, and by the block's real length, so that a
+      // short last block does not carry the count past the total.
+      loaded += n;
+      output::progress(ProgressStage::writing, loaded, total);
     }
     output::line("done!");
   }
